The symbol performance page tests say little about what happens once the asset changes. After a pick from the list, only the picker is checked: the figures on the card and the asset that the button opens could still belong to the previous asset. In the dark round, a dead button would pass on what the light round recorded. The default is only required to be non-empty, and choosing an asset through the page's own `selectAsset`, or reopening the page afterwards, has no test of its own. Please cover these cases, along with the list order deciding the fallback, without weakening the existing checks.

The page has one job: for a given asset it shows five figures and offers a button that opens that asset. The live-page test checks this well for the default asset, because it measures the asset itself and compares the texts. It stops checking once the asset changes. After `emit picker->chosen(other)` it waits until a `symbolPerformanceAsset` dropdown has the value `other`, and then the round ends.

That last wait passes in a case that matters. Suppose the picker moves to the new asset while the card keeps the old figures. The comment above the pick says that another asset is measured in its place, yet nothing reads the card again. The figures come from a worker, and the page's own description says that the last figures may stay on show meanwhile, so a stale card is a realistic failure and not a contrived one.

The button check has a quieter weakness. `opened` is declared before the brightness loop, so what the light round records is still there in the dark round. Take a default asset with the id `a` and a button that does nothing in the dark theme. After the light round `opened` holds `a`. In the dark round the click adds nothing, `opened.empty()` is false, `opened.back()` is `a`, and both present checks pass.

With `opened` declared inside the loop, the same dark round starts from an empty vector, and comparing it with a vector holding only `a` fails as it should. Comparing the whole vector also catches a click that opens the asset twice, which `back()` cannot notice. `opened` has to be declared before `host` within the round, because the page's callback refers to it and the page lives in the host. Locals are destroyed in reverse order, so the vector outlives the page.

For the changed asset I need the same two facts as for the default, the figures on the card and the kernel's figures. I therefore move both into the fixture as `shownFigures` and `measuredFigures`. The first returns an empty vector while there is no card, which makes it safe to call while polling. The second keeps the one-year range and the ledger's clock that the present comparison uses, so the default asset is checked against the same measurement as before.

The wait after a pick cannot be a single read, since the picker may change well before the worker finishes. `comesToShow` polls until the picker has the asset and the card has its measured figures, with the same 30 seconds that the first card is given. It drains events before each look, because replaced content may still await deletion and a lookup by object name could then return the old widget. The present wait on the picker stays ahead of it with its default time limit, so that check is not loosened.

A wait on matching figures proves something only if the figures before the pick differ. I therefore also require `measuredFigures` of the other asset to be unequal to `texts`. The demo ledger gives each listed asset its own wave, so all five rounded texts should not coincide for two of them. Should the demo data ever change so that they do, the test says so instead of passing for the wrong reason.

The present choice of another asset is the last entry of the list. That is a different asset only if the default does not stand last, and nothing in the test ensures this. `entryOtherThan` walks from the end and returns the first entry that differs from the given asset. It picks the same entry as today whenever the last one is already different, and the `ASSERT_GE` on the count remains, so an entry is there to be found.

The default asset needs a sharper check too. The test name speaks of the first market asset, but the only requirement on `chosen` itself is that it is not empty. I could compare it with the fallback over every record in the database, but that would assume that the page lists assets in the order of my query. Instead I look up the record of `chosen` and pass it alone to `effectiveSymbolAsset` without a selection. A hand-priced asset gives `std::nullopt` there, as the model test pins, so the comparison fails if the page defaults to one. Which market asset comes first remains a matter for the model test.

That model test has its own blind spot. Its two market assets stand in alphabetical order, so a fallback that took the smallest id would pass. I add a list with `fund` before `bond`, both priced from the market. Without a choice the answer has to be `fund`, where such a wrong fallback would give `bond`. With `bond` chosen the answer has to be `bond`, which also covers choosing a market asset that is not the first. The present explicit choice is the manual `house`.

A new test covers `selectAsset` and reopening. The page offers `selectAsset` publicly, and its declaration promises that the choice is dropped with the page. The test opens a page, notes its default, selects another asset through that function and waits for the figures. Then it destroys the host, drains events so that the choice can be let go, and opens a second page, which must come back to the first default with the matching figures. A page that kept the old choice would never meet the condition, and the wait would fail at its limit.

I considered putting the reopening into the brightness loop, since its second round already follows a round that ends on another asset. That would tie the check to the number and order of the brightness values and hide it among rendering concerns. A separate test names the behaviour it guards, and one brightness is enough for it.

The comparison of the default figures becomes one comparison of two string vectors. I still assert that there are five, because the checks that follow index `texts`, and I assert the equality for the same reason. The check that the first text is not a dash and the check that the second one is a dash stay untouched. The former remains necessary, since two rows of dashes would be equal.

The file's opening comment describes two tests, the second of which builds the page once per brightness, so it has to describe the page tests together now. The database query needs the database header, `std::find_if` needs `<algorithm>`, and I name `<string>` and `<vector>` because the fixture's signatures use them. The production code stays as it is: each expectation follows from what the page and the model already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks which asset the symbol performance page falls back to, how its five figures are written,
  * and that a live page shows what the kernel measures. The first test calls the model functions
- * with hand-made values. The second settles a demo ledger in a provider container, builds the page
- * over it once per brightness and reads the labels back from the widget tree by object name. It
- * measures the same asset itself and compares the texts, so the check follows the ledger's data
- * and not fixed numbers.
+ * with hand-made values. The page tests settle a demo ledger in a provider container, build the page
+ * over it and read the labels back from the widget tree by object name. They measure the same asset
+ * themselves and compare the texts, so the checks follow the ledger's data and not fixed numbers.
+ * One goes through the default asset and a pick from the list once per brightness, the other through
+ * a choice made by the page's own function and a page opened again after it.
  */
 #include "features/reports/presentation/symbol_performance_page.h"
 
@@ -12,6 +13,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/database/app_database.h"
 #include "core/database/tables/asset_records.h"
 #include "core/widgets/forms/labelled_dropdown.h"
 #include "features/reports/presentation/account_performance_model.h"
@@ -44,6 +50,11 @@
     // the earlier of the two market assets.
     EXPECT_EQ(effectiveSymbolAsset(std::nullopt, assets), "aapl");
     EXPECT_EQ(effectiveSymbolAsset(std::string("house"), assets), "house");
+    // The place in the list decides and not the id: "fund" stands before "bond". The later one is
+    // still taken when it is the one chosen.
+    const std::vector<AssetRecord> unsorted = {symbolAsset("fund", "market"), symbolAsset("bond", "market")};
+    EXPECT_EQ(effectiveSymbolAsset(std::nullopt, unsorted), "fund");
+    EXPECT_EQ(effectiveSymbolAsset(std::string("bond"), unsorted), "bond");
     // With no market asset there is nothing to fall back to: a manual one is not taken as a
     // substitute.
     EXPECT_EQ(effectiveSymbolAsset(std::nullopt, {symbolAsset("house", "manual")}), std::nullopt);
@@ -69,6 +80,40 @@
         result = ledger.settle(*container);
     }
 
+    // The figures on the card, in its order; none while the page shows no card.
+    static std::vector<std::string> shownFigures(QWidget* page) {
+        std::vector<std::string> out;
+        if (auto* card = page->findChild<QWidget*>("symbolPerformanceCard"))
+            for (auto* l : card->findChildren<QLabel*>("metricValue")) out.push_back(l->text().toStdString());
+        return out;
+    }
+
+    // The kernel's figures of an asset for the range ending with today.
+    std::vector<std::string> measuredFigures(const std::string& asset) const {
+        const auto measured = measureSymbol(*result, asset, ValuationRange::oneYear, ledger.clock->now());
+        return symbolPerformanceTexts(measured.get());
+    }
+
+    // Waits until the picker has the asset and the card has its measured figures. Events are drained
+    // before each look, so that content already replaced is not read.
+    bool comesToShow(QWidget* page, const QString& asset) const {
+        const auto expected = measuredFigures(asset.toStdString());
+        return waitUntil(
+            [&] {
+                test::drainEvents();
+                auto* picker = page->findChild<LabelledDropdown*>("symbolPerformanceAsset");
+                return picker && picker->value() == asset && shownFigures(page) == expected;
+            },
+            30000);
+    }
+
+    // The last entry of the list that is not `asset`; empty when there is none.
+    static QString entryOtherThan(const LabelledDropdown& picker, const std::string& asset) {
+        for (int i = picker.count() - 1; i >= 0; --i)
+            if (picker.valueAt(i).toStdString() != asset) return picker.valueAt(i);
+        return {};
+    }
+
     // Members are built in this order and destroyed in reverse: the time zone is in force before
     // the ledger is made, and the container goes before the ledger whose overrides it uses.
     testing::ScopedTimeZone zone{"UTC"};
@@ -79,8 +124,8 @@
 
 TEST_F(SymbolPerformancePageTest, MeasuresTheFirstMarketAssetToTheEndOfTodayAndOpensIt) {
     ASSERT_NE(result, nullptr);
-    std::vector<std::string> opened;
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        std::vector<std::string> opened;  // of this round alone; outlives the page that fills it
         test::drainEvents();  // the page before lets go of its choice
         auto host = hostOver(*container, brightness, "en");
         auto* page = new SymbolPerformancePage([&](const std::string& id) { opened.push_back(id); });
@@ -96,15 +141,20 @@
         // Nothing has been picked in this round, so this is the page's own default.
         const std::string chosen = picker->value().toStdString();
         EXPECT_FALSE(chosen.empty());
+        // Alone in a list the default is still what the fallback takes, so it is priced from the
+        // market: an asset priced by hand would give nothing here.
+        const auto records = await(ledger.database->transaction(
+            [](db::Executor& ex) { return ex.selectRows<AssetRecord>("WHERE deleted_at IS NULL"); }));
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&](const AssetRecord& a) { return a.id == chosen; });
+        ASSERT_TRUE(record != records.end());
+        EXPECT_EQ(effectiveSymbolAsset(std::nullopt, {*record}), chosen);
         // What the card shows is the kernel's figure for the range ending with today.
-        const auto measured = measureSymbol(*result, chosen, ValuationRange::oneYear, ledger.clock->now());
-        const auto texts = symbolPerformanceTexts(measured.get());
-        QStringList shown;
-        for (auto* l : page->findChild<QWidget*>("symbolPerformanceCard")->findChildren<QLabel*>("metricValue"))
-            shown << l->text();
-        // Asserted before the loop below, which indexes five entries.
-        ASSERT_EQ(shown.size(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i].toStdString(), texts[static_cast<std::size_t>(i)]);
+        const auto texts = measuredFigures(chosen);
+        const auto shown = shownFigures(page);
+        // Asserted, since the checks below index the texts.
+        ASSERT_EQ(shown.size(), 5u);
+        ASSERT_EQ(shown, texts);
         // Without this, two rows of dashes would match each other and the comparison would prove
         // nothing.
         EXPECT_NE(texts[0], "\u2014");
@@ -114,11 +164,10 @@
                          .isEmpty());
         // Called by name through the meta-object, so the test need not know the button's type.
         QMetaObject::invokeMethod(page->findChild<QObject*>("symbolPerformanceOpenAsset"), "click");
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), chosen);
+        ASSERT_EQ(opened, std::vector<std::string>{chosen});
         // Another asset from the list is measured in its place.
         ASSERT_GE(picker->count(), 2);
-        const QString other = picker->valueAt(picker->count() - 1);
+        const QString other = entryOtherThan(*picker, chosen);
         // Emitting the signal stands in for the user's pick from the open list.
         emit picker->chosen(other);
         ASSERT_TRUE(waitUntil([&] {
@@ -127,7 +176,34 @@
             auto* p = page->findChild<LabelledDropdown*>("symbolPerformanceAsset");
             return p && p->value() == other;
         }));
-    }
+        // The two assets have to differ in their figures, or the wait below could end on the old ones.
+        EXPECT_NE(measuredFigures(other.toStdString()), texts);
+        ASSERT_TRUE(comesToShow(page, other));
+        // The button goes with the pick.
+        QMetaObject::invokeMethod(page->findChild<QObject*>("symbolPerformanceOpenAsset"), "click");
+        EXPECT_EQ(opened, (std::vector<std::string>{chosen, other.toStdString()}));
+    }
+}
+
+TEST_F(SymbolPerformancePageTest, SelectAssetIsMeasuredAndAPageOpenedAgainStartsFromTheDefault) {
+    ASSERT_NE(result, nullptr);
+    auto host = hostOver(*container, Brightness::light, "en");
+    auto* page = open(*host, new SymbolPerformancePage());
+    ASSERT_TRUE(waitUntil([&] { return !shownFigures(page).empty(); }, 30000));
+    test::drainEvents();
+    auto* picker = page->findChild<LabelledDropdown*>("symbolPerformanceAsset");
+    ASSERT_NE(picker, nullptr);
+    const QString initial = picker->value();
+    const QString other = entryOtherThan(*picker, initial.toStdString());
+    ASSERT_FALSE(other.isEmpty());
+    page->selectAsset(other.toStdString());
+    ASSERT_TRUE(comesToShow(page, other));
+    // The choice is dropped with the page, so the next one does not open on it.
+    host.reset();
+    test::drainEvents();
+    host = hostOver(*container, Brightness::light, "en");
+    page = open(*host, new SymbolPerformancePage());
+    EXPECT_TRUE(comesToShow(page, initial));
 }
 
 }  // namespace
